Some spreadsheets and scripts put double quotes around every field when they save a semicolon-separated file. Such a map file is refused today at its first quoted field, although the numbers in it are fine. A field in one pair of double quotes should read as its content, and a quoted empty field as an empty cell. A refused field should still be reported as it stands in the file.

The cell loop in the reader copies the raw field into `cell->text`, checks that `field.trimmed()` is not empty, and passes the same raw field to `toNumberIn`. Nothing there treats a double quote as punctuation, so the quotes count as part of the number. `toNumberIn` expects a number in the locale's form or with "." or "," as its separator, and a quote belongs to neither form. The conversion therefore fails, `badLine` is set, both grids are cleared, and one quoted field costs the user the whole file.

Quoted empty cells fail in the same way. The field `""` is two characters long after trimming, so it passes the emptiness check and is then refused as a number, although it means an empty cell. Both problems have one cause, so I take the quotes off before the emptiness check and use the result for the text, the check and the conversion. A small helper, `unquoted`, does this on a `QStringView`, so it makes no extra string for each field.

I could put the stripping into `toNumberIn` instead, but that would not cover the empty cell, because the emptiness check comes first. It would also leave the quotes in `cell->text`, which becomes the cell's text, and it would probably change what `toNumber` accepts for its own callers. Quotes belong to the file's notation and not to the number, so the reader is the right place. I also leave writing as it is: the format has plain fields, and quotes only need to be understood on the way in.

The helper trims only to find the quotes. If the trimmed field is shorter than two characters or lacks a quote at either end, the field comes back untouched, with its spaces, so unquoted files give the same cells as now. Exactly one pair is removed. A lone `"` stays as it is, and `""1""` becomes `"1"`; both are still refused as numbers. The error path needs care, because `badField` is taken from `cell->text` today, and that text would now lack its quotes. I fill `badField` from `field` instead, so the user can search the file for exactly what is reported.

Take the field `"1,5"` with its quotes. Under the present lines it ends the read with `badField` holding `"1,5"`; under the new lines the cell has the text `1,5`, `hasValue` true and the value 1.5. The field `""` is refused at present and will give an empty text with `hasValue` false. A test should pin both cases, a quoted word such as `"abc"` that is still refused with its quotes in `badField`, and a lone quote. A fully quoted map is also worth a case: `isMap` goes by the parsed cells, so a file with 16 full rows of quoted numbers will now count as a map when it is opened.

@@ -106,6 +106,18 @@
     return -1;
 }
 
+// What a field holds: the content of one that stands in double quotes, as some spreadsheets
+// and scripts write every field ("1,5", or "" for an empty cell), any other field as it is.
+// One pair is taken off and no more: a quote left over is no part of a number, so such a
+// field is still a bad one.
+QStringView unquoted(QStringView field) {
+    const QStringView t = field.trimmed();
+    if (t.size() < 2 || t.front() != u'"' || t.back() != u'"') {
+        return field;
+    }
+    return t.sliced(1, t.size() - 2);
+}
+
 QLocale userLocale() {
     QLocale user;
     user.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -169,11 +181,13 @@
             start = end + 1;
             cell->column = k;
             cell->row = row;
-            cell->text = field.toString();
-            if (!field.trimmed().isEmpty()) {
-                if (!toNumberIn(user, field, &cell->value)) {
+            const QStringView content = unquoted(field);
+            cell->text = content.toString();
+            if (!content.trimmed().isEmpty()) {
+                if (!toNumberIn(user, content, &cell->value)) {
                     result.badLine = n + 1;
-                    result.badField = cell->text;
+                    // As the file has it, quotes included, so that it can be found there.
+                    result.badField = field.toString();
                     result.petrol.clear();
                     result.gas.clear();
                     return result;
